Some checks in the replica navigator tests pass without proving what they claim. A misspelt model name can satisfy a row that expects no node code. No check looks at which event list a click selects. The "no blanks made on the other lists" check reads a text that has no underscore. Remote modules are checked for single pictures only, and the Brom panel's System and NAC lists are never compared with the fixed items. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay.

The checks here pass today, and I have no reason to think the navigator itself is wrong. The fault is in the logic of the checks: several would still pass if the behaviour they describe were broken. I want to close those holes without touching any expected value that is already written down.

The node code loop is the first case. It passes ConvModelIndex(QLatin1String(c.Model)) straight into ConvNodeCode and compares only the result with c.Code. ConvModelIndex answers -1 for a name it does not know, and some rows expect std::nullopt, such as BromB with P::RestoreEvents. If that row said "BromX", the lookup would get model -1 and would probably return no code, which is exactly what the row expects. The row would then pass while testing nothing about BromB.

With the index held in a local variable and ASSERT_GE(model, 0) in front of the comparison, the "BromX" row stops with the bad name in the message. A correctly spelt row behaves as before: BromB gives a valid index, and the comparison with std::nullopt still decides the result. I prefer an assertion to an expectation here, because a code computed for model -1 says nothing useful.

The assertion only proves that the name is known, not that it leads to the right model. Each index from 0 up to ConvModelCount therefore also goes through ConvModelName and back through ConvModelIndex, and one unknown name, "KelmD", has to give -1. This also pins down the value on which the assertion rests.

The control action loop has the same weakness, because it too takes the index directly from the name. The row for lbBromAEventsRestore expects H::None and no code, which an unknown model could satisfy just as easily. The same assertion belongs there.

That loop also compares Handler, Code, CtrlAdds and PassOn, but not List, the member that says which event list a click is about. If the System list reported IDCEvents, nothing here would notice. In the loop I only need to know whether a list is named at all, so I compare action.List != TViewObject::None with c.Handler == H::EventsClick. For lbBromAEventsRestore both sides are false, since that control is no navigator on BromA.

Which list is named needs a check of its own. One way is to add a list column to the table together with many more rows, but that would mean spelling out the object name of every list box on every model. ConvEventListName already supplies those names, so a separate test can walk the models and the lists, ask for the action of each name, and expect H::EventsClick with the matching list. The Brom models have no Restore list, so that combination is skipped by means of IsKelmModel. One literal, lbKelmAEventsRestore, anchors the name function, so that the test does not rest entirely on names the program makes up for itself.

For the remote modules, the nearby checks look at individual pictures such as pnlKelmCGroup1Drimo6_10 and pnlKelmCGroup1Holvo6_10. They prove the text and the hidden state for those pictures. They do not prove that some other picture follows its own module. If a picture elsewhere in the list read the wrong setting, these checks would not show it.

I first set the module of every KelmC picture to Not_Present. Then I make one module Present at a time, read the states again, and expect a picture to be present exactly when RemoteModulePictures ties it to that module. Suppose a picture is listed under Drimo2_B but its state is read from another setting. When Drimo2_B becomes Present, the picture stays hidden although it is expected to show, and the check fails and names both the module and the picture. Each module goes back to Not_Present before the next turn, so the turns do not influence each other.

I look the module up by picture name instead of pairing the two lists by position. That way the check depends neither on both functions using the same order nor on a module having only one picture. A comparison of the two sizes comes first, because a list that lost an entry could otherwise pass unnoticed.

The event texts of the Kelm panel contain the clearest false claim. The check on the IDC list under the BromDACT dialer model carries the message "no blanks made on the other lists", but the text it reads is "Disable". Replacing every underscore with a blank leaves "Disable" unchanged, so the check passes whether or not the replacement is applied. The expectation is still worth keeping as a position check, but its message belongs to a comparison that can support it.

That comparison needs the raw names. Every event object gives its Event text through GetPropText, so I collect those for a list and compare them with what ConvEventListTexts returns. On the System list the raw names must first have each "_" turned into a blank; on the IDC, NAC and Restore lists they must match as they are. A raw name such as "AC_Failure" would therefore have to appear as "AC Failure" on the System list, while a name with an underscore on another list would have to keep it. I have not established that the other lists contain such a name today, but the comparison covers whole lists, so it will apply as soon as one does. It runs under both KelmDACT and BromDACT, and the dialer model is part of the failure message. Under BromDACT the Restore list is empty, so that comparison holds trivially, and the existing isEmpty check remains the one that matters there.

On the Brom side, the System and NAC checks read BromEventListItems directly, so they verify the table of fixed items but not the lists that the loaded panel produces from it. ConvEventListTexts is documented to give the second family's fixed items. If it turned "Transformer_2_Trouble" into "Transformer 2 Trouble" for a Brom panel, the present checks would still pass. Comparing the panel's System, IDC and NAC lists with BromEventListItems catches that, and the literal expectations just above still fix the content of the items.

Everything stays inside the tests and uses functions that the navigator and the property objects already offer. The one point I would confirm by running the suite is that no translation is installed in it, because the System texts go through translation. The existing literal "Peripherals Trouble" already relies on the same condition, so the new comparisons probably add no new dependency.

@@ -44,9 +44,18 @@
         {"KelmB", P::RestoreEvents, 0, 4434}, {"BromB", P::RestoreEvents, 0, std::nullopt},
         {"BromC", P::Peripherals, 0, 85},   {"KelmA", P::Configuration, 0, 341}, {"BromB", P::Accounts, 0, 742},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ConvNodeCode(ConvModelIndex(QLatin1String(c.Model)), c.Part, c.Number), c.Code)
+    // The rows find their model by name, so each name has to lead back to its own index.
+    for (int model = 0; model < ConvModelCount; ++model)
+        EXPECT_EQ(ConvModelIndex(ConvModelName(model)), model);
+    EXPECT_EQ(ConvModelIndex(QStringLiteral("KelmD")), -1);
+    for (const Case &c : cases) {
+        // A misspelt model gives -1, which must not pass for a missing node in the rows without a
+        // code.
+        const int model = ConvModelIndex(QLatin1String(c.Model));
+        ASSERT_GE(model, 0) << c.Model;
+        EXPECT_EQ(ConvNodeCode(model, c.Part, c.Number), c.Code)
             << c.Model << ' ' << int(c.Part) << ' ' << c.Number;
+    }
 }
 
 TEST(ConvReplicaNav, ControlActionsPerModel)
@@ -91,12 +100,35 @@
         {"BromA", "lbBromAEventsRestore", H::None, std::nullopt, false, false},
     };
     for (const Case &c : cases) {
-        const TConvControlAction action = ConvControlAction(ConvModelIndex(QLatin1String(c.Model)), QLatin1String(c.Control));
+        const int model = ConvModelIndex(QLatin1String(c.Model));
+        ASSERT_GE(model, 0) << c.Model;
+        const TConvControlAction action = ConvControlAction(model, QLatin1String(c.Control));
         EXPECT_EQ(action.Handler, c.Handler) << c.Control;
         EXPECT_EQ(action.Code, c.Code) << c.Control;
         EXPECT_EQ(action.CtrlAdds, c.CtrlAdds) << c.Control;
         EXPECT_EQ(action.PassOn, c.PassOn) << c.Control;
-    }
+        // Only the event lists name a list; which one is checked in the next test.
+        EXPECT_EQ(action.List != TViewObject::None, c.Handler == H::EventsClick) << c.Control;
+    }
+}
+
+TEST(ConvReplicaNav, EventListClicksTellTheirList)
+{
+    const TViewObject lists[] = {TViewObject::SystemEvents, TViewObject::IDCEvents, TViewObject::NACEvents,
+                                 TViewObject::RestoreEvents};
+    for (int model = 0; model < ConvModelCount; ++model) {
+        for (const TViewObject list : lists) {
+            // The Brom models have no Restore list.
+            if (list == TViewObject::RestoreEvents && !IsKelmModel(model))
+                continue;
+            const QString name = ConvEventListName(model, list);
+            const TConvControlAction action = ConvControlAction(model, name);
+            EXPECT_EQ(action.Handler, H::EventsClick) << qPrintable(name);
+            EXPECT_EQ(action.List, list) << qPrintable(name);
+        }
+    }
+    // One name written out, so that the loop does not rest on made names alone.
+    EXPECT_EQ(ConvEventListName(0, TViewObject::RestoreEvents), QStringLiteral("lbKelmAEventsRestore"));
 }
 
 TEST(ConvReplicaNav, HandlerNamesOfTheFamily)
@@ -141,6 +173,26 @@
     // text.
     EXPECT_EQ(state("pnlKelmCGroup1Drimo6_10"), "0 Unknown");
     EXPECT_EQ(state("pnlKelmCGroup1Holvo6_10"), "0 Not Present");
+    // Every picture follows its own module: with one module present at a time, a picture shows
+    // exactly when it belongs to that module.
+    const QList<TRemoteModulePicture> pictures = RemoteModulePictures(2);
+    ASSERT_EQ(pictures.size(), shown.size());
+    const auto moduleOf = [&](const QString &Picture) {
+        for (const TRemoteModulePicture &picture : pictures)
+            if (picture.Picture == Picture)
+                return picture.Module;
+        return QString();
+    };
+    for (const TRemoteModulePicture &picture : pictures)
+        modules.SetPropText(picture.Module, QStringLiteral("Not_Present"));
+    for (const TRemoteModulePicture &picture : pictures) {
+        modules.SetPropText(picture.Module, QStringLiteral("Present"));
+        const auto states = RemoteModuleStates(2, modules);
+        for (const TRemoteModuleState &module : states)
+            EXPECT_EQ(module.Present, moduleOf(module.Picture) == picture.Module)
+                << qPrintable(picture.Module) << ' ' << qPrintable(module.Picture);
+        modules.SetPropText(picture.Module, QStringLiteral("Not_Present"));
+    }
     EXPECT_EQ(RemoteModulePictures(5).size(), 14);
     // value() returns a default item when the index is out of range, so a list that is too short
     // fails the check instead of crashing the test.
@@ -155,6 +207,22 @@
     // Reads the list afresh at each call, so the same lambda shows the change after the dialer
     // model is switched.
     const auto texts = [&](TViewObject List) { return ConvEventListTexts(*panel, List, ConvEventListObjects(*panel, List)); };
+    // The Event texts as the objects hold them, before any blanks are made.
+    const auto names = [&](TViewObject List) {
+        QStringList events;
+        for (TPropBase *event : ConvEventListObjects(*panel, List))
+            events.append(event->GetPropText(QStringLiteral("Event")));
+        return events;
+    };
+    // Only the System list shows its names with blanks for the underscores.
+    const auto checkLists = [&](const char *DialerModel) {
+        QStringList spaced = names(TViewObject::SystemEvents);
+        spaced.replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
+        EXPECT_EQ(texts(TViewObject::SystemEvents), spaced) << DialerModel;
+        for (const TViewObject list : {TViewObject::IDCEvents, TViewObject::NACEvents, TViewObject::RestoreEvents})
+            EXPECT_EQ(texts(list), names(list)) << DialerModel << ": no blanks made on the other lists";
+    };
+    checkLists("KelmDACT");
     EXPECT_EQ(texts(TViewObject::SystemEvents).value(1), QStringLiteral("Annunciator Trouble"));
     EXPECT_EQ(texts(TViewObject::IDCEvents).size(), 5);
     EXPECT_EQ(texts(TViewObject::RestoreEvents).size(), 1);
@@ -165,7 +233,8 @@
     ASSERT_EQ(system.size(), 22);
     EXPECT_EQ(system.value(1), QStringLiteral("Peripherals Trouble"));
     EXPECT_EQ(system.value(21), QStringLiteral("Transformer 2 Trouble"));
-    EXPECT_EQ(texts(TViewObject::IDCEvents).value(1), QStringLiteral("Disable")) << "no blanks made on the other lists";
+    EXPECT_EQ(texts(TViewObject::IDCEvents).value(1), QStringLiteral("Disable"));
+    checkLists("BromDACT");
     EXPECT_TRUE(texts(TViewObject::RestoreEvents).isEmpty());
 }
 
@@ -184,6 +253,10 @@
     EXPECT_EQ(system.first(), QStringLiteral("AC_Failure"));
     EXPECT_EQ(system.last(), QStringLiteral("Transformer_2_Trouble"));
     EXPECT_EQ(BromEventListItems(TViewObject::NACEvents), (QStringList{"Disable", "Trouble"}));
+    // The lists of the loaded panel show these items unchanged, underscores included.
+    for (const TViewObject list : {TViewObject::SystemEvents, TViewObject::IDCEvents, TViewObject::NACEvents})
+        EXPECT_EQ(ConvEventListTexts(*panel, list, ConvEventListObjects(*panel, list)), BromEventListItems(list))
+            << qPrintable(ConvEventListName(3, list));
 }
 
 } // namespace
